Margin and column-group boxes do not understand full-width characters. Someone working with an East Asian input method easily types １．５ or １２, which looks like a perfectly good number, yet the margin check and the column-group check both turn it down. A margin whose number is followed by an ideographic blank fails as well. Please let full-width digits, decimal separators and blanks count as their ordinary ASCII counterparts when these values are read. The number part taken from a margin text should then come back in ASCII form, and a blank in a column-group box should still be refused.

Both readers compare characters with ASCII literals. `NumberPartOf` looks for `u' '` only, and both the loop in `MarginValue` and the loop in `ColGroupValue` accept a digit only between `u'0'` and `u'9'`. Full-width digits live at U+FF10 to U+FF19, far above `u'9'`, so they fail those comparisons although they are plainly digits to the person who typed them. The ideographic blank U+3000 is likewise not `u' '`, so it does not end the number part.

The consequence is easy to miss in use. The column-group widget falls back to its stored value when `ColGroupValue` returns false, so a full-width entry can be passed over in favour of the old number. What the window shows the user in that case still has to be checked, but the entry itself is unambiguous and there is no good reason to refuse it.

The full-width forms from U+FF01 to U+FF5E stand in the same order as ASCII `!` to `~`, at a constant distance of 0xFEE0. One small function, `HalfWidth`, can therefore fold a single `QChar` by subtraction, with U+3000 handled separately because it lies outside that run. I prefer this to Unicode compatibility normalization of the whole string, which would also turn characters such as a superscript two into plain digits and so accept far more than intended. I also prefer it to `QChar::isDigit`, which would cover digits of many scripts but would do nothing for the separator or the blank.

The fold for margins belongs in `NumberPartOf` rather than in the loop of `MarginValue`. The text that passes the screening is later converted by `NumberScan::TextToFloat`, and probably that function knows only ASCII digits, so folding just for the comparison would let a number through the check and then lose it in the conversion. The fuzz target also scans the result of `NumberPartOf` itself after a margin has passed. With the fold in that one function, the screening, the conversion and such a caller read the same characters. A caller will notice that `NumberPartOf` now returns ASCII forms for full-width input.

Take the margin text "１．５" with a point as separator and a limit of 8.5. At present `NumberPartOf` returns it as it stands, the first character is U+FF11, which is neither a digit in the loop's sense nor the separator, and the margin is refused. With the fold, U+FF11 becomes `1`, U+FF0E becomes `.` and U+FF15 becomes `5`, so the number part is "1.5" and the value is 1.5. Similarly, "1.5" followed by U+3000 and "in." is kept whole today, whereas the new loop stops at the folded blank and returns "1.5".

For column groups, "１２" fails today on its first character, because U+FF11 is greater than `u'9'`. Folding each character before the range check makes the digits `1` and `2`, and the existing accumulation gives 12. The arithmetic uses the folded `c`, which matters: subtracting `u'0'` from the raw character would produce a huge number. There is no cut at a blank here, so an ideographic blank folds to `u' '` and is refused by the same digit check as an ordinary one.

Folding does not make the rules looser in other ways. A full-width minus becomes `-`, which is not a digit, and full-width letters become ASCII letters. The locale still decides the separator: with a comma in force, "１．５" becomes "1.5" and its point is no more acceptable than a typed ASCII point. Text in plain ASCII passes through `HalfWidth` unchanged, and mixed entries such as "1．5" work because each character is folded on its own.

A test should pin down "１．５" with a point and "１，５" with a comma, both giving 1.5, and the mismatched separator failing. It should also cover a margin with U+3000 before its unit, a full-width minus being refused, "１２" giving 12 column groups, and "１２" followed by U+3000 being refused there. Checking that `NumberPartOf` returns "1.5" for the full-width text would protect the agreement between the check and the conversion.

@@ -3,6 +3,9 @@
  * is cut at its first blank, screened character by character, converted and then checked against
  * its range. The out parameters are written only on success. The unit that formatting appends
  * follows two blanks, so the cut drops it when the text is read back.
+ *
+ * Full-width digits, separators and blanks, as East Asian input methods type them, are read as
+ * their ASCII counterparts.
  */
 #include "PageLayoutValues.h"
 
@@ -16,10 +19,38 @@
 
 namespace PageLayoutValues {
 
+namespace {
+
+// The full-width forms stand in the order of ASCII, from "!" to "~", at a fixed distance from it.
+// The ideographic blank lies outside that run.
+constexpr char16_t FirstFullWidth = 0xFF01;
+constexpr char16_t LastFullWidth = 0xFF5E;
+constexpr char16_t FullWidthDistance = 0xFEE0;
+constexpr char16_t IdeographicBlank = 0x3000;
+
+// The ASCII counterpart of a full-width character; any other character comes back as it is.
+QChar HalfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code == IdeographicBlank)
+        return u' ';
+    if (code >= FirstFullWidth && code <= LastFullWidth)
+        return QChar(static_cast<char16_t>(code - FullWidthDistance));
+    return c;
+}
+
+} // namespace
+
 QString NumberPartOf(const QString &text)
 {
-    const qsizetype blank = text.indexOf(u' ');
-    return blank < 0 ? text : text.left(blank);
+    QString number;
+    for (const QChar typed : text) {
+        const QChar c = HalfWidth(typed);
+        if (c == u' ')
+            break;
+        number += c;
+    }
+    return number;
 }
 
 bool MarginValue(const QString &text, QChar decimalSeparator, long double limit, long double &value)
@@ -27,6 +58,8 @@
     const QString number = NumberPartOf(text);
     if (number.isEmpty())
         return false;
+    // NumberPartOf has folded full-width characters, so the digit and separator tests below and
+    // the conversion after them read the same text.
     int digits = 0;
     int separators = 0;
     for (const QChar c : number) {
@@ -86,7 +119,9 @@
     if (text.isEmpty())
         return false;
     qint64 number = 0;
-    for (const QChar c : text) {
+    for (const QChar typed : text) {
+        // Nothing is cut here: a blank of either width fails the digit test.
+        const QChar c = HalfWidth(typed);
         if (c < u'0' || c > u'9')
             return false;
         number = number * 10 + (c.unicode() - u'0');
